While a Limit fader is being dragged, its thumb looks the same as at rest. With threshold and ceiling linked, nothing in the thumbs' look tells which one the pointer holds and which one follows. A press that has not moved yet gives no visible response either, although the host already sees an open gesture. The held thumb should stand out from the press until the drag ends. A partner moved along with it should be marked too, but less strongly, so the two can be told apart. Faders at rest should look as they do now.

The thumb is painted from fixed ingredients: an outline in theme.hairline at 0.9 alpha, and a centre line in theme.accent with the thickness kThumbLineThickness, which is 1.6. Neither depends on whether a drag is open. The state needed to tell the cases apart already exists, because dragging says that this column is held and partnerDragging says that it is carrying its partner. The paint code simply does not use either of them for the thumb.

Reading those flags in paint is not enough on its own. As the comment in mouseDown says, the press only opens the gesture, and the value first changes in mouseDrag. Nothing around the two beginChangeGesture calls requests a repaint, and endGestures only clears flags and tells the host. A look that depends on the flags would therefore appear only when some other change happened to repaint the thumb, and it could linger after the release. Both ends of the drag have to request a repaint themselves.

The carried column is the less obvious half. Its own dragging flag is not set by the other column's press, since the press sets partnerDragging on the column that is held. I considered a flag that the holder sets on its partner, but it would be a second copy of the same fact and would have to be cleared on each way out of a drag. The column already keeps linkedFrom, the columns that have it as their partner. Asking whether any of them has partnerDragging set gives the answer at paint time, with nothing extra to keep in step.

For the look, both thumbs get an outline in theme.accent, and the held one also gets a centre line in theme.accentBright with a thickness of 2.6. I vary the thickness as well as the colour because accentBright may lie close to accent in some palettes, and a colour change alone could then be hard to see. The outline keeps its geometry and its width of 1, and the thicker line still lies inside the thumb, so liveArea() remains the right area to repaint.

Take a threshold at −6 dB linked to a ceiling at −1 dB, and a press on the threshold without any movement. Under the present lines both thumbs keep the hairline outline and the 1.6 accent line, so the picture is identical before and after the press. Under the new lines the threshold gets the accent outline and the 2.6 bright line, while the ceiling gets the accent outline and keeps its 1.6 accent line. On release both return to the hairline outline and the 1.6 line. If the link is off at the press, partnerDragging is false and the ceiling is neither marked nor repainted.

The order inside endGestures needs some care. The host's listeners run during endChangeGesture, and the comment there already allows for one that calls back into interruptGesture(). I therefore request the partner's repaint before ending its gesture, so the partner pointer is not used after that call. This is safe although partnerDragging is still true at that moment, because repaint only marks an area and the painting happens later, when the flag is cleared. The column's own repaint comes last.

If a column is held and carried at the same time, which mutual links could allow with more than one pointer, the held look wins, because the centre line depends on dragging alone. The comment at the top of the file also has to change: it says that two things feed the picture, and the open drag becomes a third.

A test should snapshot two linked columns at rest, after a press without movement, and after the release. The pressed pictures should differ from rest for both columns and the released ones should match rest again. With an isLinked that returns false, the partner's picture should not change at the press. Ending the drag through interruptGesture() should also restore the resting look, since it goes through endGestures. LimitEditor links thresholdFader to outColumn, so that pair is where a user meets this first.

@@ -1,8 +1,10 @@
 /*
  * Draws one vertical fader with an optional level meter and turns drags, wheel turns and reset
- * clicks into parameter changes that the host sees as complete gestures. Two things feed the
- * picture: pumpMeter moves the smoothed level and the held peak, and applyDb moves the parameter;
- * both compare against the state last drawn and repaint when it differs. A drag runs from
+ * clicks into parameter changes that the host sees as complete gestures. Three things feed the
+ * picture: pumpMeter moves the smoothed level and the held peak, applyDb moves the parameter, and
+ * an open drag marks the thumb that is held and the partner's thumb that it carries along. The
+ * first two compare against the state last drawn and repaint when it differs; for the third,
+ * mouseDown and endGestures repaint the marked thumbs. A drag runs from
  * mouseDown through mouseDrag to endGestures, and the begin and end calls on the parameter must
  * stay paired along every way out, including destruction. A linked partner is driven through
  * applyDb alone, which does not pass the change on, so two columns may name each other as partners
@@ -34,6 +36,9 @@
 constexpr float kThumbRadius = 4.0f;
 constexpr float kThumbLineHalfWidth = 11.0f;
 constexpr float kThumbLineThickness = 1.6f;
+// The centre line of the thumb the pointer holds. It differs in thickness as well as in colour, so
+// it shows in palettes whose bright accent is close to the plain one.
+constexpr float kHeldThumbLineThickness = 2.6f;
 
 column::Scale scaleOf (ThumbScale s) noexcept
 {
@@ -200,8 +205,15 @@
     dragging = false;
     param->endChangeGesture();
     if (partnerDragging && partner != nullptr && partner->param != nullptr)
+    {
+        // Asked for before the host is told, so the partner is not touched after its listeners
+        // ran. repaint() only marks the area; the painting itself finds partnerDragging cleared.
+        partner->repaint (liveArea());
         partner->param->endChangeGesture();
+    }
     partnerDragging = false;
+    // The thumb goes back to its resting look even when the value did not move.
+    repaint (liveArea());
 }
 
 void FaderColumn::interruptGesture()
@@ -258,10 +270,13 @@
     // the next press. The predicate is tested for being set before it is called, because calling
     // an empty std::function throws.
     partnerDragging = partner != nullptr && partner->param != nullptr && linked != nullptr && linked();
-    // The press only opens the gesture; the value first changes in mouseDrag.
+    // The press only opens the gesture; the value first changes in mouseDrag. The repaints here
+    // are what shows the thumbs as held and carried before anything has moved.
+    repaint (liveArea());
     param->beginChangeGesture();
     if (partnerDragging)
     {
+        partner->repaint (liveArea());
         partnerStartDb = partner->currentValue();
         partner->param->beginChangeGesture();
     }
@@ -407,12 +422,18 @@
     g.setGradientFill (juce::ColourGradient (theme.panel.brighter (0.25f), 0.0f, thumb.getY(),
                                              theme.panel.darker (0.15f), 0.0f, thumb.getBottom(), false));
     g.fillRoundedRectangle (thumb, kThumbRadius);
-    g.setColour (theme.hairline.withMultipliedAlpha (0.9f));
+    // The held thumb gets an accent outline and a stronger centre line; one carried along by a
+    // linked drag gets the outline alone, so the two can be told apart. The carried column has no
+    // flag of its own: the columns that name it as their partner know whether they drag it.
+    const auto carried = std::any_of (linkedFrom.begin(), linkedFrom.end(),
+                                      [] (const FaderColumn* other) { return other->partnerDragging; });
+    g.setColour (dragging || carried ? theme.accent : theme.hairline.withMultipliedAlpha (0.9f));
     g.drawRoundedRectangle (thumb.reduced (0.5f), kThumbRadius, 1.0f);
-    g.setColour (theme.accent);
+    g.setColour (dragging ? theme.accentBright : theme.accent);
     const auto lineY = static_cast<float> (y);
     g.drawLine (static_cast<float> (cx) - kThumbLineHalfWidth, lineY,
-                static_cast<float> (cx) + kThumbLineHalfWidth, lineY, kThumbLineThickness);
+                static_cast<float> (cx) + kThumbLineHalfWidth, lineY,
+                dragging ? kHeldThumbLineThickness : kThumbLineThickness);
 
     if (param != nullptr)
     {
